Long lines of Chinese, Japanese or Korean text come out garbled when the system code page is a double-byte one. A line longer than a row, with no blank, digit or similar byte near the row's end, is cut by a rule that only knows UTF-8. That cut can fall inside a two-byte character, and the next row then starts on its second byte. Such a line should be cut between two characters of the system code page. Text that reads as UTF-8, and programs running with UTF-8 or a single-byte code page, should keep the cuts they have today.

The weak spot is the last step of `cutLongLine`. The function first looks for a byte below '@' in the second half of the row, and that is safe in every encoding its comment mentions. When there is no such byte, it sets `cut` to `end` and steps back while the byte at `cut` has the bit pattern of a UTF-8 continuation byte. That step is right for UTF-8 and has no meaning for a double-byte code page.

In such a code page the bytes from 0x80 to 0xBF are ordinary lead and trail bytes. Stepping back over one of them can move the cut from a good place to a bad one. The opposite also happens: if the byte at `end` is a trail byte of 0xC0 or above, the loop stops at once and leaves the cut between a lead byte and its trail byte.

A concrete case is the text "接收数据" in GBK, repeated without a break. Its eight bytes are BD D3 CA D5 CA FD BE DD, none of them below 0x40. `LongestRow` is 512, a multiple of eight, so the byte at index 512 is BD, the first byte of a character, and cutting there would be perfect. But BD looks like a continuation byte, so the present loop moves to index 511, where DD stops it. The row ends with BE, and the following row begins with DD.

The damage goes beyond one lost character. The following row pairs DD with BD, then D3 with CA, and so on, so it decodes to unrelated characters from its start. The viewer takes its rows from this index and copies their text through it, so both the display and the copied lines are wrong.

The cure is to count characters forward from the start of the row when the text is double-byte. Looking backwards from the end cannot work in general, because in GBK the same value can be a lead byte or a trail byte. Only a known starting point settles which one it is. The start of the row is that point, provided the previous row ended between characters, and the new cut ensures this for well-formed text.

To count, I need to know which bytes are lead bytes. A fixed range from 0x81 to 0xFE would do for GBK, but in Shift-JIS the bytes from 0xA1 to 0xDF are single half-width katakana. `SystemCodePage` has no query for lead bytes, and calling the Windows API here would bypass the one place that is meant to deal with the code page. So I ask it through `toUnicode`: I decode a candidate byte followed by another byte, and if one character comes back, the candidate is a lead byte.

One trail byte is not enough for that probe, because the valid trail bytes differ from one lead byte to another, notably in the Korean code page. I try 0x41 and 0xA1, and one of the two should suit the lead bytes of the common East Asian pages. In Shift-JIS, 0xB1 followed by either of them still gives two characters, so katakana stays single. A lead byte whose pairs are all unassigned might be missed, depending on how the decoder treats them, but no valid character begins with such a byte.

UTF-8 has to be excluded before probing, because C3 A1 also decodes to one character there. `findLeadBytes` encodes U+00E9 and compares the result with `toUtf8()`; if they are equal, it returns an empty set. GBK gives A8 A6 for that character, so the two cannot be confused. A single-byte code page goes through the probe and also ends with an empty set, since each byte decodes to its own character.

`leadBytes` keeps the set in a function-local static. The probe needs a few hundred small conversions, which is fine once but not for each long row of a large file. The code page is not expected to change while the program runs, so there is nothing to refresh.

A file may be UTF-8 even on a machine with a double-byte code page. The class documents its fallback cut as lying between two UTF-8 characters, and I want that to remain true for such a file. So `cutLongLine` still computes the UTF-8 cut first, and returns it if there are no lead bytes or if the bytes before the cut read as UTF-8 in `isUtf8`. The GBK example fails that check on its first byte, BD, and goes on to `cutDoubleByte`, which takes 256 pairs and returns 512.

A short stretch of double-byte text can pass as UTF-8 by chance, but that is mostly harmless. Pairs with a lead from C2 to DF and a trail from 80 to BF have the same boundaries in both readings. Three-byte sequences could disagree with the pairs, but the whole row up to the cut would have to fit the UTF-8 pattern, which is very unlikely for real text. I accept that instead of giving up the UTF-8 behaviour.

The bounds deserve a check. `cutDoubleByte` reads the byte after `cut` while `cut` is below `LongestRow`, so the highest index it touches is `LongestRow` itself. The present loop already reads `data.at(end)`, so the caller has to supply that byte anyway. If a pair would pass the limit, the walk stops before it: with one ASCII letter in front of the GBK example, the character at 511 and 512 does not fit, and the row is 511 bytes long. The present lines return 512 there, because the byte at 512 is DD, and split that character.

Damaged data must not upset the walk for long. A lead byte followed by a byte below 0x40 counts as one byte, so a stray lead byte cannot swallow a blank, and the count recovers there. The walk always advances by one or two bytes and returns 511 or 512, so a row can neither be empty nor exceed the limit. On a double-byte code page the offsets and number of rows in long lines may therefore differ slightly from today. Encodings with three- or four-byte characters other than UTF-8 are not covered, and the existing comment on bytes below '@' does not claim them either.

A test should pin down both sides. With a UTF-8 code page, the same Chinese text must still give a first row of 510 bytes, since index 510 holds the lead byte that stops the loop. With a GBK code page, the repeated text should give 512 and the version with a leading letter 511, and the decoded rows joined together should equal the decoded whole. The GBK cases need a machine with that code page, so such a test should skip itself elsewhere.

@@ -4,6 +4,7 @@
 #include "systemcodepage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -12,9 +13,85 @@
 constexpr qint64 SmallestRead = 64 * 1024;
 static_assert(SmallestRead > LineIndex::LongestRow);
 
+using ByteSet = std::bitset<256>;
+
+// Asks the system code page which bytes begin a two-byte character.
+ByteSet findLeadBytes()
+{
+    ByteSet leads;
+    // UTF-8 has two-byte characters too, but is cut by its own rule.
+    const QString accented(QChar(0xE9));
+    if (SystemCodePage::fromUnicode(accented) == accented.toUtf8())
+        return leads;
+    for (int byte = 0x81; byte <= 0xFE; ++byte) {
+        // A lead byte makes one character with the byte after it, any other byte leaves
+        // two. Not every lead byte takes the same second bytes, so two are tried.
+        for (const int second : {0x41, 0xA1}) {
+            const char pair[] = {char(byte), char(second)};
+            if (SystemCodePage::toUnicode(QByteArray(pair, 2)).size() == 1)
+                leads.set(size_t(byte));
+        }
+    }
+    return leads;
+}
+
+// The lead bytes of the system code page; none where it is UTF-8 or single-byte.
+const ByteSet &leadBytes()
+{
+    static const ByteSet leads = findLeadBytes();
+    return leads;
+}
+
+// Whether the bytes read as whole UTF-8 characters from first to last.
+bool isUtf8(QByteArrayView bytes)
+{
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes.at(at));
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            more = 3;
+        else if (lead >= 0x80)
+            return false;
+        if (at + more >= bytes.size())
+            return false;
+        for (int k = 1; k <= more; ++k) {
+            if ((uchar(bytes.at(at + k)) & 0xC0) != 0x80)
+                return false;
+        }
+        at += more + 1;
+    }
+    return true;
+}
+
+// The last place within a row's length that lies between two characters of a
+// double-byte code page. A byte there may be a first or a second one, so that only
+// counting from the row's start, where a character begins, can tell.
+qint64 cutDoubleByte(QByteArrayView data)
+{
+    const ByteSet &leads = leadBytes();
+    qint64 cut = 0;
+    while (cut < LineIndex::LongestRow) {
+        // A stray lead byte does not take the blank or digit after it along.
+        const bool isPair = leads.test(uchar(data.at(cut)))
+                && uchar(data.at(cut + 1)) >= 0x40;
+        const qint64 length = isPair ? 2 : 1;
+        if (cut + length > LineIndex::LongestRow)
+            break;
+        cut += length;
+    }
+    return cut;
+}
+
 // Where to cut a line longer than a row: after a byte below '@', which is a whole
 // character in UTF-8 and is never the second byte of a double-byte code page's
-// character; failing one in the row's second half, before a UTF-8 lead byte.
+// character; failing one in the row's second half, before a UTF-8 lead byte, or
+// between two characters of the system code page where that is a double-byte one and
+// the row does not read as UTF-8.
 qint64 cutLongLine(QByteArrayView data)
 {
     const qint64 end = LineIndex::LongestRow;
@@ -25,7 +102,9 @@
     qint64 cut = end;
     while (cut > end - 4 && (uchar(data.at(cut)) & 0xC0) == 0x80)
         --cut;
-    return cut;
+    if (leadBytes().none() || isUtf8(data.first(cut)))
+        return cut;
+    return cutDoubleByte(data);
 }
 
 } // namespace
